CreateBeside gives up on a name it has just freed. When the eighth creation attempt finds the name taken and the trusted leftover there is then removed, or is already gone, the caller still gets a refusal with kHeld, as if another run held the file. The run stops although nothing stands in its way any more, and the leftover has been removed for no benefit. Whenever a round frees the name, the creation should be tried again before the name is called busy. A name that keeps being taken must still end in kHeld after a bounded number of rounds.

CreateBeside loops with `attempt < 8`, and each round starts with CreateScratch and ends with clearing the name. If the creation is refused with kExists, the leftover is opened, closed and removed, and the next round's creation makes use of the free name. The eighth round has no next round. Its clearing is followed directly by the code after the loop, which returns an empty result with kHeld. So the last removal is never used, and the answer describes the name as it was before that removal.

The path where the leftover disappears by itself has the same gap. When OpenTrustedLeftover reports "not found", the loop does `continue`, which in the eighth round also leads out of the loop to kHeld. Both paths need a creation after the last clearing, so the fix belongs in the shape of the loop and not in either branch. kHeld means that another run holds the file, and the conversion code uses CreateBeside for its journals and temporary files, so a wrong kHeld probably sends a user looking for a second run that does not exist.

Simply raising 8 to a larger number only moves the problem, because whichever round is last would still clear the name and then give up. Skipping the clearing in the eighth round would avoid the useless removal, but it would also replace the specific refusal or error found in that round with a plain kHeld. I prefer to keep all eight clearings and put the limit between the creation and the clearing. The loop then counts clearings in `cleared`, creates first, returns anything other than kExists, and only then compares `cleared` with `kClearingRounds`. Since that check comes right after a failed creation, kHeld is returned only when the name has just been found taken.

Take a name that is taken at the first eight creations and free at the ninth, with a trusted leftover each time. Today the eighth round removes the leftover, the loop ends, and the caller gets no file and kHeld. With the new loop, `cleared` is 7 in that round, so the leftover is removed as before, `cleared` becomes 8, and the ninth CreateScratch returns the open file. If instead the name is taken at every creation, today's result is kHeld after eight creations and eight removals. The new result is also kHeld, after nine creations and the same eight removals.

The other outcomes keep their meaning. A creation that fails for a reason other than kExists is returned at once, and this now includes the ninth one, so a folder that has become unwritable by then is reported as such instead of as busy. An untrusted leftover still ends the call with its own refusal in any of the eight clearing rounds, and a failing Remove still gives its system error. The loop needs no condition in its header, because the check on `cleared` bounds it and every way out is a return.

With the kHeld return inside the loop, the code here would build an empty TOpenResult with one field set in three places: the refusal in OpenTrustedLeftover, the Remove error, and the busy name. I give that two small file-local helpers, `RefusedWith` and `FailedWith`, so that each exit is one line and the limit check reads as a single condition. They set the same fields as the present code and leave the rest at their defaults. The number of rounds gets a name in the same unnamed namespace, as its meaning shifts from attempts to clearings. Nothing in the signature changes, so callers need no adjustment.

A test should pin down the boundary with a file system double derived from TFileSystemWrapper. Its CreateScratch refuses with kExists eight times while a trusted leftover is present and then succeeds, and the result must hold a file with refusal kNone. A second case lets the eighth leftover vanish before it is opened and expects the same. A third refuses every creation and expects kHeld, no file, and exactly eight removals, which shows that the loop still ends.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// How many times CreateBeside clears the name of a leftover before it calls the name busy.
+constexpr int kClearingRounds = 8;
+
+// A result without a file, refused for `refusal` (error 0).
+TOpenResult RefusedWith(TRefusal refusal) {
+  TOpenResult result;
+  result.refusal = refusal;
+  return result;
+}
+
+// A result without a file, failed with the system's error code `error`.
+TOpenResult FailedWith(int error) {
+  TOpenResult result;
+  result.error = error;
+  return result;
+}
+
+}  // namespace
 
 TRefusal TrustOf(const std::optional<TFileOwnership>& leftover,
                  const std::optional<TFileOwnership>& file,
@@ -28,17 +49,18 @@
   TRefusal refusal = TrustOf(opened.file->Ownership(), owner_of_file, fs.TrustedOwners());
   if (refusal == TRefusal::kNone) return opened;
   opened.file->Close();
-  TOpenResult refused;
-  refused.refusal = refusal;
-  return refused;
+  return RefusedWith(refusal);
 }
 
 TOpenResult CreateBeside(TFileSystem& fs, const std::string& path,
                          std::optional<std::uint32_t> permissions, TFile* file) {
   // Another run may make and remove the name meanwhile: a few rounds, then the name is busy.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // The creation is tried again after the last clearing too, so that a name just freed is used
+  // and "busy" is only said of a name that was found taken.
+  for (int cleared = 0;; ++cleared) {
     TOpenResult created = fs.CreateScratch(path, permissions);
     if (created.file || created.refusal != TRefusal::kExists) return created;
+    if (cleared == kClearingRounds) return RefusedWith(TRefusal::kHeld);
     TOpenResult left = OpenTrustedLeftover(fs, path, false, file);
     if (!left.file) {
       if (IsNotFound(left.error)) continue;  // gone meanwhile
@@ -49,14 +71,9 @@
     left.file->Close();
     left.file.reset();
     if (int error = fs.Remove(path); error != 0 && !IsNotFound(error)) {
-      TOpenResult failed;
-      failed.error = error;
-      return failed;
+      return FailedWith(error);
     }
   }
-  TOpenResult busy;
-  busy.refusal = TRefusal::kHeld;
-  return busy;
 }
 
 }  // namespace kvt
